The window tests in frmSpecTest can give a wrong verdict when the screen is not what they assume. If the window never becomes exposed, the failure is recorded, but the test carries on and checks a window that is not on screen. On a display with a scale factor above 1, the caption ink check and the header line check mix widget pixels with image pixels, so a correct window can fail and a stray line can go unnoticed. A test should end when its window does not come up, and both pixel checks should hold at any display scale.

The tests that look at the window begin with Open, which sets cfgVariantSpec, calls SpecGridsSetup, shows the form and waits for it to be exposed. The wait sits inside an ASSERT_TRUE in a void helper. A fatal assertion in gtest only returns from the function it stands in, and the comment there says so itself: the calling test goes on. None of the five calls looks at the outcome, so the assertion is fatal in name only.

What follows such a failure is misleading. The grabs and geometry checks run against a form that never reached the screen, and the log fills with secondary failures, or with passes that mean little. In the variant test the isVisible comparisons could even succeed, because show has already been called and isVisible probably reports that, not exposure. The one useful message, that the window did not come up, is then easy to miss.

The second weakness concerns units. A widget's width and height are in the widget's own pixels, while a grab is an image in device pixels. The two agree only when the device pixel ratio is 1. The caption check compares ink.box with pic->width() and pic->height(), although InkOf reads that box from the grabbed image. The header check has the same mismatch: lineAt computes a position from frameWidth and columnViewportPosition and hands it unchanged to head.pixelColor.

Take a picture 28 pixels wide and 46 high on a display with ratio 2. Its grab is 56 by 92. Ink whose right edge is at 44 lies well inside that image, yet the present line asks whether 44 is less than 27 and fails. Compared with the image's own width, the question is whether 44 is less than 55, and the caption passes, as it should.

The header check goes wrong more quietly. Suppose the column edge leads to widget pixel 599 and the ratio is 2. The present code reads image column 599, which shows widget pixel 299, somewhere else in the header. For lineAt(9) the expected answer is false, and a blank spot in the wrong place gives exactly that, so a line that really separates columns 8 and 9 would go unseen. For lineAt(15) a blank spot gives a false failure instead.

For Open I return a testing::AssertionResult and let each caller write ASSERT_TRUE around the call. The failure is then fatal where it has to be, in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it. A returned result can carry [[nodiscard]], so a call that ignores it draws a compiler warning. The file already uses structured bindings, so the attribute is within its language version.

The result also lets the message name the variant. That helps most in TheVariantSettingShowsItsGrid, where the same form is opened three times in a loop. A failed ASSERT_TRUE there ends the whole test and not just one round. I think that is right, because all rounds share one form, and a form that does not appear for one variant gives no firm ground for judging the next.

For the ink I do not need to ask the widget for its ratio. The Ink struct already carries size, the size of the very image the box was read from, so comparing the box with it keeps both sides in one unit. I put the comparison into a small helper that also returns an AssertionResult. The rule stays what the four present lines express: left and top above 0, right below the width minus 1, bottom below the height minus 1. At ratio 1 the verdict is therefore the same as now.

For the header line I considered multiplying the position by the ratio and reading one pixel. That fails on a detail: one widget pixel covers two or more image pixels at ratio 2 and above, and a grid line may be drawn only one device pixel wide. A single sample could land beside it. So the helper looks at every image column the widget pixel covers, and any colour other than white counts as a line.

Fractional ratios need some care. At 1.25, widget pixel 19 spans 23.75 to 25 in the image, so the loop starts at the truncated 23 and runs while the column is below 25, which gives columns 23 and 24. At ratio 1 it starts at 19 and stops before 20, so it reads the one pixel that is read today. Positions are never negative here, so truncation is the same as rounding down.

The vertical coordinate needs only one image row. The sample lies three pixels below the frame, near the top of row 0, and the question is whether a vertical line passes there. Scaling the y value and truncating it keeps the sample inside the same widget pixel, so there is no reason to scan several rows.

The suite most likely runs at scale 1, where both pixel faults are invisible, so the window tests alone would not protect the correction. I therefore want tests that need no scaled display. A QImage can be given a device pixel ratio directly, so a painted line one device pixel wide can stand in for a grid line at ratios 1, 1.25, 1.5, 2 and 3.

That test should pin both directions: the line is found in widget pixel 19, and not in 18 or 20. It should also show that y is scaled, so the painted line stops after five widget rows, and a sample at row 7 has to come back blank. At ratio 2 the line stands in image column 39. The present way of sampling would read column 19 there and find white, so the test separates the old reading from the new one.

The ink helper gets a similar test with the 56 by 92 image from the example. Ink ending at column 44 and ink ending at column 54 are both inside, while ink reaching column 55, row 91, column 0 or row 0 is not. This keeps the bounds as strict as they are now and shows that the correction does not simply loosen them. Both tests work on plain values and build no form, so they stay cheap and do not depend on the platform the suite runs on.

@@ -38,7 +38,71 @@
     return {Twips::Left(w), Twips::Top(w), Twips::Width(w), Twips::Height(w)};
 }
 
+// Whether the ink keeps clear of the outermost pixels on all four sides. The box is compared with
+// the size of the image it was read from and not with the widget's: on a scaled display the image
+// has more pixels than the widget.
+::testing::AssertionResult InkInside(const Ink& ink)
+{
+    const QRect inner = QRect(QPoint(0, 0), ink.size).adjusted(1, 1, -1, -1);
+    if (inner.contains(ink.box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.box.left() << ", " << ink.box.top() << ") to (" << ink.box.right() << ", "
+           << ink.box.bottom() << ") in an image of " << ink.size.width() << " x " << ink.size.height();
+}
+
+// Whether a grabbed image shows anything but white at a pixel of the widget. On a scaled display
+// that pixel covers several of the image's, and a line may fill only one of them, so every image
+// column it covers is looked at. One image row is enough for an upright line.
+bool HasLineAt(const QImage& image, const QPoint& at)
+{
+    const double ratio = image.devicePixelRatio();
+    const int y = int(at.y() * ratio);
+    for (int x = int(at.x() * ratio); x < (at.x() + 1) * ratio; ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            return true;
+    return false;
+}
+
 } // namespace
+
+// The two tests of the pixel helpers use made-up images, so that scaled displays are covered
+// whatever display the tests run on.
+TEST(frmSpecGrabTest, ALineIsFoundInItsWidgetPixelAtEachScale)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(int(40 * ratio), int(10 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(ratio);
+        // One image pixel wide, at the right edge of the widget's pixel 19, and five of the
+        // widget's pixels long.
+        const int line = int(20 * ratio) - 1;
+        for (int y = 0; y < 5 * ratio; ++y)
+            image.setPixelColor(line, y, QColor(Qt::black));
+
+        EXPECT_TRUE(HasLineAt(image, QPoint(19, 3)));
+        EXPECT_FALSE(HasLineAt(image, QPoint(18, 3)));
+        EXPECT_FALSE(HasLineAt(image, QPoint(20, 3)));
+        // Below the line's end.
+        EXPECT_FALSE(HasLineAt(image, QPoint(19, 7)));
+    }
+}
+
+TEST(frmSpecGrabTest, InkIsMeasuredAgainstTheImageItWasReadFrom)
+{
+    // The image of a picture of 28 x 46 pixels on a display of double scale.
+    const QSize size(56, 92);
+    // Ends at column 44: past the picture's 28 pixels, but well inside the image.
+    EXPECT_TRUE(InkInside(Ink{QRect(10, 8, 35, 70), 1, size}));
+    // Ends at column 54, the last one allowed, and then at 55, the image's edge.
+    EXPECT_TRUE(InkInside(Ink{QRect(10, 8, 45, 70), 1, size}));
+    EXPECT_FALSE(InkInside(Ink{QRect(10, 8, 46, 70), 1, size}));
+    // The bottom, left and top edges.
+    EXPECT_FALSE(InkInside(Ink{QRect(10, 8, 35, 84), 1, size}));
+    EXPECT_FALSE(InkInside(Ink{QRect(0, 8, 35, 70), 1, size}));
+    EXPECT_FALSE(InkInside(Ink{QRect(10, 0, 35, 70), 1, size}));
+}
 
 // gtest builds a new fixture for each test, so a layout changed in one test does not reach the
 // next through form; globals such as cfgVariantSpec could, which is why they are reset.
@@ -48,17 +112,20 @@
     // reset.
     void TearDown() override { ResetGlobals(); }
 
-    // A window after the grids' set-up for the variant, shown.
-    void Open(const char* variant)
+    // A window after the grids' set-up for the variant, shown. The result tells whether it came up;
+    // tests call this inside ASSERT_TRUE, because an ASSERT in here would leave only this function
+    // and the calling test would go on without its window.
+    [[nodiscard]] ::testing::AssertionResult Open(const char* variant)
     {
         // The setting has to be in place before the set-up and the showing, since the grid that
         // ends up visible depends on it.
         cfgVariantSpec = QString::fromLatin1(variant);
         form.SpecGridsSetup();
         form.show();
-        // Later grabs and isVisible checks need a window that is really on screen. A failed ASSERT
-        // leaves only this function, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Later grabs and isVisible checks need a window that is really on screen.
+        if (!QTest::qWaitForWindowExposed(&form))
+            return ::testing::AssertionFailure() << "the window for variant " << variant << " was not exposed";
+        return ::testing::AssertionSuccess();
     }
 
     frmSpec form;
@@ -66,7 +133,7 @@
 
 TEST_F(frmSpecTest, GridAHasEightColumnsAHeaderRowAndTheCaptionPictures)
 {
-    Open("0");
+    ASSERT_TRUE(Open("0"));
     FlexGrid* grid = form.fgSpec[0];
     ASSERT_EQ(grid->Cols(), 8);
     // The widths add up to 7490 twips, while the grid is 7770 wide, which leaves 280 beyond the
@@ -101,10 +168,7 @@
         // Direction is judged from the ink alone: taller than wide counts as upright. One
         // comparison covers both kinds, as i < 3 is true for pictures 0 to 2 and false for 3 to 6.
         EXPECT_EQ(ink.box.height() > ink.box.width(), i < 3);
-        EXPECT_GT(ink.box.left(), 0);
-        EXPECT_GT(ink.box.top(), 0);
-        EXPECT_LT(ink.box.right(), pic->width() - 1);
-        EXPECT_LT(ink.box.bottom(), pic->height() - 1);
+        EXPECT_TRUE(InkInside(ink));
         if (i >= 3) {
             EXPECT_EQ(ink.bands, i == 6 ? 2 : 1);
         }
@@ -113,7 +177,7 @@
 
 TEST_F(frmSpecTest, GridBHasItsHeaderRowsQuantityCaptionAndPicturesThatStayWhenItScrolls)
 {
-    Open("1");
+    ASSERT_TRUE(Open("1"));
     FlexGrid* grid = form.fgSpec[1];
     ASSERT_EQ(grid->Cols(), 16);
     ASSERT_EQ(grid->FixedRows(), 6);
@@ -154,8 +218,9 @@
     const auto lineAt = [&](int col) {
         // Samples the pixel just left of the column's edge, near the top of row 0. White means the
         // cells on both sides run together, so lineAt(9) looks between columns 8 and 9. The frame
-        // width is added because the grab starts at the grid's outer corner.
-        return head.pixelColor(frame + grid->columnViewportPosition(col) - 1, frame + 3) != QColor(Qt::white);
+        // width is added because the grab starts at the grid's outer corner. The position is in
+        // the grid's pixels; HasLineAt finds the image's pixels for it.
+        return HasLineAt(head, QPoint(frame + grid->columnViewportPosition(col) - 1, frame + 3));
     };
     EXPECT_FALSE(lineAt(9));
     EXPECT_TRUE(lineAt(15));
@@ -185,7 +250,8 @@
     // going from "0" to "1" has to hide grid A. Variant "2" shows neither grid.
     for (const Case& c : {Case{"0", true, false}, Case{"1", false, true}, Case{"2", false, false}}) {
         SCOPED_TRACE(c.variant);
-        Open(c.variant);
+        // Ends the whole test and not just this round, as all rounds share the one window.
+        ASSERT_TRUE(Open(c.variant));
         EXPECT_EQ(form.fgSpec[0]->isVisible(), c.bA);
         EXPECT_EQ(form.fgSpec[1]->isVisible(), c.bB);
     }
@@ -193,7 +259,7 @@
 
 TEST_F(frmSpecTest, ControlsSizeLaysOutForTheSplitterAndStopsAtANegativeWidth)
 {
-    Open("0");
+    ASSERT_TRUE(Open("0"));
     // Taken before the first ControlsSize, because the grids are expected to move with the
     // splitter but keep their widths.
     const double gridWidths[] = {Twips::Width(form.fgSpec[0]), Twips::Width(form.fgSpec[1])};
@@ -232,7 +298,7 @@
 
 TEST_F(frmSpecTest, TheUpperAreaShowsEveryTextWholeAndNothingOverlaps)
 {
-    Open("0");
+    ASSERT_TRUE(Open("0"));
     std::vector<QWidget*> shown;
     // Only direct children are taken, as their geometry shares one coordinate system; positions of
     // deeper widgets could not be compared with them.
